The Windows file tests do not cover saves that must not replace an existing file. When two such saves race to create one new method file, we want it pinned down on the real file system that the first wins and the second fails with the "exists" error. The winner's file must stay intact, with no temporary left behind.

The opening comment of this suite lists what it checks on the real file system: a replace refused for a moment, one refused for good, and code page paths. It does not mention a save that may not replace at all. SecureFile offers that through SetReplaceExisting(false), and its contract is that of two saves racing to make one new file, exactly one succeeds and the other fails with PersistError::Kind::kExists. That promise rests on a platform rename that refuses an existing name in one step, so it deserves a check against the real Win32 calls. FileIo::RenameNoReplace reports kUnsupported by default, so the Windows implementation probably overrides it.

The simplest case would write a file first and then try a save that may not replace it. I prefer to open two SecureFile objects while the name is still free and commit them in turn. An implementation that only looks for the target in Open would pass the simple case and fail this one. No threads are needed: the order of the two commits is fixed, so the result does not depend on timing. It also shows that the option still lets a new file be made.

With the target absent, the first object commits "one" and must return 1. The stored file is then 19 bytes: the 12-byte header, the three body bytes and the 4-byte checksum. The second object commits "two" and must return 0 with kExists. If that rename replaced the file instead, the commit would return 1 and the target would hold "two"; the present cases around this place would not notice, because they concern a read-only target and the backup name.

The test should pin down the error kind as well as the zero, since a sharing violation also gives zero. It should compare the whole file before and after the second commit, and check that method.vmm is the only name in the folder, which shows that the loser's temporary is gone. The opening comment needs to name the new case too.

@@ -1,6 +1,7 @@
 // The Win32 file calls under SecureFile, on the real (Wine's) file system:
 // the replace that another program's open handle refuses for a moment, the
-// one it refuses for good, and paths given as code page bytes.
+// one it refuses for good, the save that may not replace a file, and paths
+// given as code page bytes.
 #include "host/persistence/file_io.h"
 
 #include <atomic>
@@ -166,6 +167,27 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"method.vmm"});
 }
 
+// Of two saves that may not replace a file, both opened while the name was
+// free, the first takes it; the second says that a file exists, leaves that
+// file alone and removes its own temporary.
+TEST_F(FileIoWin32Test, SecondNewFileDoesNotReplaceTheFirst) {
+  const std::string target = m_Dir + "\\method.vmm";
+  SecureFile first;
+  SecureFile second;
+  first.SetReplaceExisting(false);
+  second.SetReplaceExisting(false);
+  ASSERT_NE(first.Open(target.c_str(), SecureFile::kOpenWrite, nullptr), 0);
+  ASSERT_NE(second.Open(target.c_str(), SecureFile::kOpenWrite, nullptr), 0);
+  ASSERT_EQ(first.Commit({'o', 'n', 'e'}), 1) << first.LastError().ToString();
+  const std::string stored = ReadAll(target);
+  EXPECT_NE(stored.find("one"), std::string::npos);
+  EXPECT_EQ(second.Commit({'t', 'w', 'o'}), 0);
+  EXPECT_EQ(second.LastError().m_Kind, PersistError::Kind::kExists)
+      << second.LastError().ToString();
+  EXPECT_EQ(ReadAll(target), stored);
+  EXPECT_EQ(Names(), std::vector<std::string>{"method.vmm"});
+}
+
 // The second name that lets SecureFile undo a replace: it keeps the old
 // bytes after the target is replaced, and none is made where it could not
 // be removed again.
